The test of the ambiX and FuMa direct paths compares channel levels that have lost their sign. An encoder that places a source from the left on the right, or swaps up with down or front with back, passes the test today, although the test claims to check the encoded direction. The test should tell such a mirrored direction from the right one, judged by whether each directional channel is in phase with W. It should also cover directions in which some or all of the components are negative. The loudspeaker check must keep its meaning.

The helper `channelRms` squares each output sample, sums the squares per channel and takes the square root at the end. Its own comment admits the consequence: the sign of a channel is lost. For a loudspeaker layout that does no harm, because only the level matters there. For an Ambisonic output it removes half of the information, since the sign of Y, Z and X relative to W is what tells left from right, up from down and front from back.

`AmbisonicDirectPathsEncodeTheDirection` works around this by choosing a direction whose three components are all positive. That makes the comparison possible, but it does not make it meaningful. A ratio of two root mean squares cannot be negative, so the test accepts the right magnitude with either sign.

Take the direction already in the test, 30 degrees to the left and 20 up, where `y` is about 0.470. Suppose the encoder forgot the change of azimuth sense and wrote Y with the opposite sign. Under the present helper, `a[1] / a[0]` is still 0.470 and the check passes. With a signed level the ratio is -0.470, which misses the expected value by 0.940 against a tolerance of 1e-3, so the check fails as it should.

The sign needs a reference. The obvious candidate is the input tone, but comparing with it is only safe if the direct path adds no delay. A delay of half a period, 48 samples for 500 Hz at 48 kHz, would turn every sign around. Whether any such delay exists would have to be checked in the processors, and the test should not depend on it. Channel 0 of the output is the better reference. On both Ambisonic formats it is W, and a delay shared by all channels drops out of the comparison.

So I accumulate a second sum per channel, the product of its samples with those of channel 0, over the same 20 blocks as the energy. When a channel is a positive multiple of W, this sum is positive, and when it is a negative multiple, the sum is negative. `std::copysign` then puts that sign on the root mean square. The magnitude is computed from the same squares as before, so the existing tolerances keep their meaning.

I could instead divide the product sum by the energy of W and use that as the ratio directly. That is a neat formula, but it would replace the level measurement, and the loudspeaker check needs levels that do not depend on channel 0 carrying any sound. Keeping the root mean square and adding only the sign serves both uses with one helper. Since the result is no longer a plain root mean square, I rename the helper to `signedChannelRms`, so that nobody reads a negative value as a mistake.

Channel 0 is compared with itself, so its product sum equals its energy and its level is never negative. That keeps `ASSERT_GT(a[0], 0.0)` and the absolute check of W valid. It also means that inverting every channel together goes unnoticed, which is acceptable here: the relation to W carries the direction, and inverting all the channels does not change it. If W alone were inverted, the other three would come out negative against it and the test would fail.

A silent channel is the other edge case. Its energy and its product sum are both zero, so `std::copysign` gives a zero. The loudspeaker test compares `rms[3]` with 0.0 exactly and still gets what it expects. If channel 0 is silent in a loudspeaker run, the product sums are zero and the levels come out without a negative sign. In general the signs mean nothing for speakers, and the energy share is built from squares, so they cannot influence it. I say so in a comment beside the call.

Signed levels make the existing direction useful, but one direction with three positive components is still a narrow sample. An encoder that always produced positive values would pass it. I therefore want a second test with directions whose components have other signs, for both the ambiX and the FuMa output, with the same expected formulas. The parameters count azimuth negative to the left while the encoders count it positive to the left, so the test negates the azimuth when it computes the expected values.

The first new direction is 150 degrees to the right and 20 down, the exact opposite of the existing one. Here `y` is about -0.470, `z` about -0.342 and `x` about -0.814. The present helper would report 0.470, 0.342 and 0.814 for a correct encoder, so this case could not even be written as a comparison today. With the signed helper the ratios come out negative and match.

The other two directions mix the signs. At 70 degrees to the right and 35 down, `x` is positive while `y` and `z` are negative. At 110 degrees to the left and 40 up, `x` is negative while `y` and `z` are positive. Together with the first case they make sure that `x` does not get its sign from `y` or `z`. The magnitudes within each direction also differ clearly, so two exchanged channels would show, which matters because ambiX orders them Y Z X and FuMa orders them X Y Z. The failure message carries the azimuth and elevation, since three directions now run through the same checks.

The FuMa checks keep dividing by the W of the ambiX rig. This stays sound with signs, because that W is positive by construction and each FuMa channel takes its sign from the FuMa output's own W. The ratio of the two W channels should remain the root of one half for every direction, so I check it in the new test as well. The comment in the existing test that justifies positive components by the use of RMS ratios becomes misleading, so it should now say that each of the three channels has to be in phase with W.

@@ -210,11 +210,17 @@
     }
 }
 
-// What the factory's direct paths put on the output, for a steady tone from one direction.
-std::vector<double> channelRms(ISpatialProcessor& processor, std::uint64_t channels)
+// What the factory's direct paths put on the output, for a steady tone from one direction: the
+// root mean square of each channel, negative for a channel in opposite phase to channel 0. On the
+// Ambisonic outputs channel 0 is W, so the signs tell left from right, up from down and front from
+// back.
+std::vector<double> signedChannelRms(ISpatialProcessor& processor, std::uint64_t channels)
 {
     MultichannelBuffer in(2, B), out(channels, B);
     std::vector<double> energy(channels, 0.0);
+    // Each channel times channel 0, summed up. The reference is an output channel and not the
+    // input, so a delay common to all channels could not turn the signs around.
+    std::vector<double> product(channels, 0.0);
     // The phase runs on across blocks, so the 500 Hz tone has no jumps at block borders that would
     // add energy of their own.
     float phase = 0.0f;
@@ -225,14 +231,19 @@
         if (block < 20)
             continue; // the gains ramp in over the first 5 ms
         for (std::uint64_t c = 0; c < channels; ++c)
-            for (std::uint64_t n = 0; n < B; ++n)
-                energy[c] += static_cast<double>(out.getChannel(c)[n]) * out.getChannel(c)[n];
+            for (std::uint64_t n = 0; n < B; ++n) {
+                const double sample = out.getChannel(c)[n];
+                energy[c] += sample * sample;
+                product[c] += sample * out.getChannel(0)[n];
+            }
     }
     // Turns the energy summed over the 20 measured blocks into a root mean square; a sine of
-    // amplitude 1 comes out near 0.707. The sign of a channel is lost here.
-    for (double& e : energy)
-        e = std::sqrt(e / (20.0 * B));
-    return energy;
+    // amplitude 1 comes out near 0.707. The squares have lost the sign, so it is taken from the
+    // product. Channel 0 itself is never negative.
+    std::vector<double> levels(channels, 0.0);
+    for (std::uint64_t c = 0; c < channels; ++c)
+        levels[c] = std::copysign(std::sqrt(energy[c] / (20.0 * B)), product[c]);
+    return levels;
 }
 
 struct DirectPathRig {
@@ -265,12 +276,12 @@
     // 30 degrees to the left, 20 up: the encoders count azimuth positive to the left.
     const double az = 30.0 * std::numbers::pi / 180.0, el = 20.0 * std::numbers::pi / 180.0;
     // The parameters count azimuth negative to the left, hence -30 in the rigs below. For this
-    // direction y is about 0.470, z 0.342 and x 0.814, all positive, so they can be compared with
-    // RMS ratios.
+    // direction y is about 0.470, z 0.342 and x 0.814, all positive, so each of the three channels
+    // has to be in phase with W.
     const double y = std::sin(az) * std::cos(el), z = std::sin(el), x = std::cos(az) * std::cos(el);
 
     DirectPathRig ambix(IOutputFormat::Ambix1, -30.0f, 20.0f);
-    const auto a = channelRms(*ambix.processor, 4); // ACN: W Y Z X, SN3D
+    const auto a = signedChannelRms(*ambix.processor, 4); // ACN: W Y Z X, SN3D
     ASSERT_GT(a[0], 0.0);
     EXPECT_NEAR(a[1] / a[0], y, 1e-3);
     EXPECT_NEAR(a[2] / a[0], z, 1e-3);
@@ -282,11 +293,40 @@
     DirectPathRig fuma(IOutputFormat::Fuma1, -30.0f, 20.0f);
     // The FuMa channels are divided by the W of the Ambix rig, because their own W is 3 dB lower
     // and would raise each ratio by the root of two.
-    const auto f = channelRms(*fuma.processor, 4); // W X Y Z, W at -3 dB
+    const auto f = signedChannelRms(*fuma.processor, 4); // W X Y Z, W at -3 dB
     EXPECT_NEAR(f[0] / a[0], std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(f[1] / a[0], x, 1e-3);
     EXPECT_NEAR(f[2] / a[0], y, 1e-3);
     EXPECT_NEAR(f[3] / a[0], z, 1e-3);
+}
+
+TEST(SpatialProcessorFactory, AmbisonicChannelsChangeSignWithTheDirection)
+{
+    struct Case {
+        float azimuth, elevation;
+    };
+    // The first direction is the exact opposite of 30 degrees left and 20 up, so x, y and z are all
+    // negative. The second has only x positive and the third only x negative, so no axis can take
+    // its sign from another.
+    for (const Case c : {Case{150.0f, -20.0f}, Case{70.0f, -35.0f}, Case{-110.0f, 40.0f}}) {
+        // The azimuth changes its sign between the parameters and the encoders.
+        const double az = -c.azimuth * std::numbers::pi / 180.0, el = c.elevation * std::numbers::pi / 180.0;
+        const double y = std::sin(az) * std::cos(el), z = std::sin(el), x = std::cos(az) * std::cos(el);
+
+        DirectPathRig ambix(IOutputFormat::Ambix1, c.azimuth, c.elevation);
+        const auto a = signedChannelRms(*ambix.processor, 4); // W Y Z X
+        ASSERT_GT(a[0], 0.0);
+        EXPECT_NEAR(a[1] / a[0], y, 1e-3) << "ambiX Y at " << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(a[2] / a[0], z, 1e-3) << "ambiX Z at " << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(a[3] / a[0], x, 1e-3) << "ambiX X at " << c.azimuth << ", " << c.elevation;
+
+        DirectPathRig fuma(IOutputFormat::Fuma1, c.azimuth, c.elevation);
+        const auto f = signedChannelRms(*fuma.processor, 4); // W X Y Z
+        EXPECT_NEAR(f[0] / a[0], std::sqrt(0.5), 1e-3) << "FuMa W at " << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(f[1] / a[0], x, 1e-3) << "FuMa X at " << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(f[2] / a[0], y, 1e-3) << "FuMa Y at " << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(f[3] / a[0], z, 1e-3) << "FuMa Z at " << c.azimuth << ", " << c.elevation;
+    }
 }
 
 TEST(SpatialProcessorFactory, SpeakerDirectPathPutsASourceOnItsSpeaker)
@@ -297,7 +337,8 @@
     // left out of the loop.
     for (std::size_t speaker : {0u, 1u, 2u, 4u, 5u}) {
         DirectPathRig rig(IOutputFormat::Format{27}, angles[speaker], 0.0f);
-        const auto rms = channelRms(*rig.processor, rig.channels);
+        // The signs mean nothing for loudspeakers and drop out in the squares below.
+        const auto rms = signedChannelRms(*rig.processor, rig.channels);
         double total = 0.0;
         for (double r : rms)
             total += r * r;
